Writing a lazy expression into a very wide matrix can only be interrupted between bands of rows, so a destination with few rows and many millions of columns ignores Ctrl-C almost to the end. Such an assignment should stop promptly however wide the destination is.

assign_program calls core::interruption_point() at the top of the band loop, once every bands_per_poll bands. That count comes from dividing kAssignValuesPerPoll by the values in a band, with a floor of 1. The floor is the problem: once a band holds more values than kAssignValuesPerPoll, the interval is one whole band, whatever its size. kAssignValuesPerPoll is 65536 and its description in assign.hpp promises a look at the poll after about that many values, which holds for narrow destinations but not for wide ones.

Take a destination of 1 row and 100,000,000 columns. The division gives 0, bands_per_poll becomes 1, and there is a single band, so the only interruption point comes before any value is computed. If I count values instead of bands and check before each run or tile, the same assignment reaches 1526 interruption points. For 1,000,000 rows and 1 column, bands_per_poll is 2048, which is 65536 values and 16 interruption points. Counting values gives the same 16, so tall narrow destinations do not read the clock more often.

A smaller band would not help, because a single row can already be too long. Polling inside evaluator.fill would react sooner for long expressions, but fill uses the output as working space, so stopping there could leave intermediate values in a destination that is computed in place. Checking before fill keeps each element either untouched or final. Both inner loops need the check: the one that computes runs of one row and the one that computes tiles. interruption_point already limits how often the host's poll is really asked, so the extra calls stay cheap.

Callers can notice one difference: an interrupted assignment may now stop partway through a band, where today it stops only between bands. The computed values and their order do not change. A test should install a poll that answers true on its second call, assign into a one-row destination long enough to outlast the 50 ms minimum between asks, and expect OperationInterrupted. It should cover a float64 destination and one of another element type, so that both loops are exercised.

@@ -313,15 +313,25 @@
     ExpressionTiles evaluator(program);
     std::unique_ptr<double[]> tile;
     if (!out_rows) tile = std::make_unique<double[]>(kExpressionTileValues);
-    const uint64_t bands_per_poll = std::max<uint64_t>(1, kAssignValuesPerPoll / kAssignBandRows / total_cols);
-    for (uint64_t r0 = 0, band = 0; r0 < total_rows; r0 += kAssignBandRows, ++band) {
-        if (band % bands_per_poll == 0) core::interruption_point();
+    // The interruption poll is looked at between tiles, by the values computed since the last
+    // look: one band of a wide destination may hold far more than kAssignValuesPerPoll. Never
+    // within a tile, whose output may hold values on the way.
+    uint64_t until_poll = 0;
+    const auto poll_before = [&until_poll](uint64_t values) {
+        if (until_poll == 0) {
+            core::interruption_point();
+            until_poll = kAssignValuesPerPoll;
+        }
+        until_poll -= std::min(until_poll, values);
+    };
+    for (uint64_t r0 = 0; r0 < total_rows; r0 += kAssignBandRows) {
         const uint64_t nr = std::min(kAssignBandRows, total_rows - r0);
         if (out_rows && evaluator.wide()) {
             for (uint64_t i = r0; i < r0 + nr; ++i) {
                 double* row = out_rows + i * out_stride;
                 for (uint64_t c0 = 0; c0 < total_cols; c0 += kAssignRunValues) {
                     const uint64_t nc = std::min(kAssignRunValues, total_cols - c0);
+                    poll_before(nc);
                     evaluator.fill(row + c0, nc, i, c0, 1, nc);
                 }
             }
@@ -329,6 +339,7 @@
         }
         for (uint64_t c0 = 0; c0 < total_cols; c0 += kExpressionTileEdge) {
             const uint64_t nc = std::min(kExpressionTileEdge, total_cols - c0);
+            poll_before(nr * nc);
             if (out_rows) {
                 evaluator.fill(out_rows + r0 * out_stride + c0, out_stride, r0, c0, nr, nc);
             } else {
